The end-to-end test for a client handed to another provider passes even when the provider's list has lost every client or has no listing. On the push, the refresh and the new load, it should confirm that only that client has gone and her others remain.

The test makes three checks after the handover: on the push, after LoadClientListing, and after the list module is closed and opened again. Apart from the push check also requiring that the list is not loading, each one asks only whether Names(list) no longer contains name. That is also true of an empty list, so a refresh that wipes the listing passes just like one that drops a single client. A form without a dataset probably passes too, because Names most likely gives an empty list in that case.

Suppose her list starts as A, B and C, and A is handed over. If the push leaves the listing empty, the present condition evaluates !contains("A") on an empty list and succeeds. Comparing with the remaining names B and C gives false, so the wait runs out and the test fails. If the push leaves B and C, both forms succeed.

I take the expected names from the list itself, right after the test has confirmed that the client is in it, and remove his name from them. Writing demo client names into the test would tie it to the seed data, while own is picked by a query. Merely requiring a non-empty list would be weaker, because a refresh that loses B but keeps C would still pass. Both sides are sorted, since this test is about who is in the list and a refresh by revision may place rows differently. Equality also rules out the handed-over client, so the original expectation still holds at every step.

The comparison has to read the current list variable, because OpenList assigns a new form before the last check; capturing by reference covers that. It also answers false while the list is loading or when ClientListing() is null, which matters if he was her only client and the expected names are empty. The two immediate checks should print the names they found, since a bare false would not tell a lost client from one who stayed.

@@ -575,6 +575,17 @@
     TKalmoraClientListModuleForm *list = OpenList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(Names(list).contains(name)) << Names(list).join(u',').toStdString();
+    // Her other clients stay: a list emptied or not loaded is no list he left.
+    QStringList others = Names(list);
+    others.removeAll(name);
+    others.sort();
+    const auto onlyHeLeft = [&] {
+        if (list->Loading() || !list->ClientListing())
+            return false;
+        QStringList names = Names(list);
+        names.sort();
+        return names == others;
+    };
     ASSERT_TRUE(WaitFor([this] { return Res->TransportClient()->MessagingActive(); }));
     ASSERT_TRUE(WaitFor([this] { return Server.MessagingSubscriberCount(QStringLiteral("MSG.KALMORA.CLIENT.PATIENT.UPDATE")) > 0; }));
 
@@ -585,15 +596,15 @@
                     "RESOURCE WHERE PROVIDER_ID = 221)"),
                 {own});
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET PRIMARY_PROVIDERID = ? WHERE CLIENT_ID = ?"), {colleague, own});
-    EXPECT_TRUE(WaitFor([&] { return !list->Loading() && !Names(list).contains(name); })) << "on the push";
+    EXPECT_TRUE(WaitFor(onlyHeLeft)) << "on the push";
     list->LoadClientListing();
     ASSERT_TRUE(WaitFor([list] { return !list->Loading(); }));
-    EXPECT_FALSE(Names(list).contains(name)) << "on a refresh";
+    EXPECT_TRUE(onlyHeLeft()) << "on a refresh: " << Names(list).join(u',').toStdString();
     list->Module()->Close();
     QApplication::processEvents();
     list = OpenList();
     ASSERT_TRUE(list);
-    EXPECT_FALSE(Names(list).contains(name)) << "on a new load";
+    EXPECT_TRUE(onlyHeLeft()) << "on a new load: " << Names(list).join(u',').toStdString();
 }
 
 namespace {
